The Keyword tests leave gaps about where a keyword ends. Apart from a string literal and a two-byte array, they read fields of 41 bytes, so arrays just below, at and just above the 16 bytes of the head go untested. What lies behind a terminator is always one repeated byte, not the remains of a longer text. The left-over cases do not compare hashes either. Please cover these edges, and check that an empty keyword is the same however it is made. A keyword that picks up stale bytes would fail to match its equal when a PPD is loaded.

The helper class Field models what a PPD holds: a char array with a text, its NUL, and something left behind it. Today its array always has kField bytes, which is 41, and what is left behind is one byte repeated by memset. Both choices are narrower than what Keyword has to cope with, because the class takes an array of any size and says that it reads up to the terminator or the array's end.

The size matters because Keyword has two array constructors. For arrays of at least sizeof(Head), which is 16 bytes, it loads two words straight from the array and masks away what follows the first NUL. For smaller arrays it measures the text with strnlen and goes through a string_view. A 41-byte array always takes the first path, and it is far from the limit where that path is only just allowed.

The most delicate size is therefore 16. There the two loaded words cover the whole array, and a text of 16 bytes leaves no room for a terminator. If somebody changed the constraint or the masking slightly, a 41-byte field would probably not reveal it. The sizes 15 and 17 belong beside it, since they show both constructors next to the limit.

The left-over bytes have a similar weakness. A repeated 'x' or '\xff' is a good probe for masking, but a field that is written twice looks different. It holds the new text, its NUL, the tail of the earlier text and then the earlier text's own NUL. The tail can even be what would continue the new text, so that the two contents differ only at the place of the terminator.

Finally, the file's opening comment says that both forms must agree on text, equality, head and hash, while the test with five left-over bytes compares the first three. Equal keywords with unequal hashes would be lost in a hash table without any comparison going wrong. So the hash belongs in that same loop, and its comment has to name the hash too.

I make the helper a class template, FieldOf, with the array size as its parameter, and keep Field as an alias for FieldOf<kField>. The alternative is a separate helper for each size, but then the rule about losing the terminator would be written several times. With the alias, uses of Field with one argument or with a char as the second argument keep their meaning, because that constructor does the same memset and the same bounded memcpy.

For the earlier text I add a second constructor that takes a string where the first takes a char. It delegates to the first constructor with the earlier text, so the array starts out cleared, and then copies the new text over it. The two constructors cannot be confused: a char does not convert implicitly to std::string, and a string literal does not convert to char. The copy itself moves into a small private function, write, so that both constructors respect the same bound.

Take the text "abc" after "abcdefgh" as an example. The present class can only produce something like 'a', 'b', 'c', NUL and then 37 times 'x'. The new constructor produces 'a', 'b', 'c', NUL, 'e', 'f', 'g', 'h' and then NULs. The keyword read from it must have the text "abc", equal Keyword("abc") in value and hash, and differ from the keyword for "abcdefgh", although the field still holds seven of those eight letters.

Now take the 16-letter text "abcdefghijklmnop". In the present 41-byte array, memcpy copies 17 bytes, so the terminator is there. In FieldOf<16>, the bound is 16, so only the letters are copied and the array has no NUL at all. The keyword must still read all 16 letters, and fitsHead must be false, because the last byte of the second word is 'p'. With 15 letters the last byte is the NUL, and fitsHead is true.

textsOfEveryLength also needs the size, since a text longer than the array would be cut and could not be expected back. I give it a parameter with kField as the default, so a call without arguments still returns the 42 texts of 0 to 41 bytes. Its source text has 41 letters, so sizes up to 41 work. The sizes I want end at 24, which stays well within that.

The sizes I choose are 1, 2, 7, 8, 9, 15, 16, 17 and 24. One byte holds either an empty text or a single unterminated character. The group around 8 sits at the boundary between the two words of the head, and the group around 16 sits at the head's end. The size 24 leaves a third word behind the head. For each size the loop runs over every length that fits, with three left-over bytes, which stays cheap.

The empty keyword deserves a test of its own, because there are several ways to get one. The default constructor points at an empty literal, a cleared field still has letters from its second byte on, and an empty view can sit in front of letters that are not its own. All of them must equal Keyword(), report that they are empty, fit the head and count as short ASCII. Their hash must be 0, which the class promises for the empty keyword.

I leave out two inputs on purpose. A string_view that contains a NUL is excluded by the constructor's own comment, so a test would fix behaviour that nobody promises. A view with a null data pointer is also left alone: the head is computed by a function defined elsewhere, and how it treats a null pointer still has to be checked. The empty view I use points at real characters instead.

Everything I expect follows from what Keyword documents, so the class should need no change for these checks. The comparisons of strings with fields rest on the head and the hash of the rest depending only on the text's own bytes, which is probably how both are computed, given that equal keywords must hash alike. Each failure message carries enough to find the case, such as the array size with the text, or the earlier text. The opening comment must follow too, since the helper is no longer tied to one size.

@@ -1,10 +1,11 @@
 /*
  * Checks Keyword, which is built either from a fixed char array as found in a PPD or from a
- * string, and requires both forms to agree on text, equality, head and hash. Field fills its array
- * with a chosen left-over byte behind the terminator, so a Keyword read from it must stop at the
- * first NUL or at the array's end. textsOfEveryLength gives texts of 0 to 41 bytes, the longest
- * filling the array with no terminator. The cases cover every byte changed, prefixes, emptiness,
- * fitting the head, ASCII, and how well hashes spread.
+ * string, and requires both forms to agree on text, equality, head and hash. FieldOf fills an array
+ * of a given size and leaves a chosen byte or an earlier text behind the terminator, so a Keyword
+ * read from it must stop at the first NUL or at the array's end. Field is the one of 41 bytes.
+ * textsOfEveryLength gives texts from 0 bytes up to the array's size, the longest filling the array
+ * with no terminator. The cases cover every byte changed, prefixes, fields written twice, other
+ * array sizes, emptiness, fitting the head, ASCII, and how well hashes spread.
  */
 #include "Publishing/ppd/Keyword.h"
 
@@ -27,30 +28,44 @@
 // and has none.
 constexpr std::size_t kField = 41;
 
-// A PPD's field with that text, and behind its terminator what an earlier text left there.
-class Field {
+// A field of that size with that text, and behind its terminator what was left there.
+template <std::size_t Size>
+class FieldOf {
  public:
-  // The copy takes the text's NUL but no more than kField bytes, so a 41-byte text loses its
-  // terminator; shorter texts keep leftOver in every byte behind their NUL.
-  explicit Field(const std::string& text, char leftOver = '\0') {
-    std::memset(bytes, leftOver, kField);
-    std::memcpy(bytes, text.c_str(), std::min(text.size() + 1, kField));
-  }
-
-  char bytes[kField];
+  // Shorter texts than the field keep leftOver in every byte behind their NUL.
+  explicit FieldOf(const std::string& text, char leftOver = '\0') {
+    std::memset(bytes, leftOver, Size);
+    write(text);
+  }
+
+  // Written twice: the end of a longer earlier text, with its own NUL, stays behind the text's NUL.
+  FieldOf(const std::string& text, const std::string& earlier) : FieldOf(earlier) { write(text); }
+
+  char bytes[Size];
+
+ private:
+  // The copy takes the text's NUL but no more than Size bytes, so a text of Size bytes loses its
+  // terminator.
+  void write(const std::string& text) {
+    std::memcpy(bytes, text.c_str(), std::min(text.size() + 1, Size));
+  }
 };
 
-// Of every length that a field can hold, those that end a word and fill it included.
-std::vector<std::string> textsOfEveryLength() {
+// A PPD's field.
+using Field = FieldOf<kField>;
+
+// Of every length that a field of that size can hold, those that end a word and fill it included.
+std::vector<std::string> textsOfEveryLength(std::size_t size = kField) {
   // The source text has 41 letters, so lengths 0 to 41 give 42 texts, each a prefix of the next.
+  // No larger size can be asked for.
   std::vector<std::string> texts;
-  for (std::size_t length = 0; length <= kField; ++length)
+  for (std::size_t length = 0; length <= size; ++length)
     texts.push_back(std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO").substr(0, length));
   return texts;
 }
 
 // Five left-over bytes are tried behind each terminator, and none of them may change the text,
-// equality or head.
+// equality, head or hash.
 TEST(Keyword, IsWhatItsFieldHoldsUpToTheTerminator) {
   for (const std::string& text : textsOfEveryLength()) {
     for (const char leftOver : {'\0', '\1', 'x', '\x80', '\xff'}) {
@@ -58,6 +73,7 @@
       EXPECT_EQ(Keyword(field.bytes).text(), text);
       EXPECT_EQ(Keyword(field.bytes), Keyword(text)) << text << ' ' << int{leftOver};
       EXPECT_EQ(Keyword(field.bytes).head(), Keyword(text).head()) << text << ' ' << int{leftOver};
+      EXPECT_EQ(Keyword(field.bytes).hash(), Keyword(text).hash()) << text << ' ' << int{leftOver};
     }
   }
 }
@@ -102,6 +118,22 @@
     const Field longer(texts[length + 1]);
     EXPECT_FALSE(Keyword(shorter.bytes) == Keyword(longer.bytes)) << texts[length];
     EXPECT_FALSE(Keyword(longer.bytes) == Keyword(texts[length])) << texts[length];
+  }
+}
+
+// The earlier text begins with the new one, e.g. "abc" over "abcdefgh" leaves "abc\0efgh", so only
+// the terminator between them tells the two apart.
+TEST(Keyword, EndsBeforeWhatAnEarlierTextLeft) {
+  for (const std::string& earlier : textsOfEveryLength()) {
+    for (std::size_t length = 0; length < earlier.size(); ++length) {
+      const std::string text = earlier.substr(0, length);
+      const Field field(text, earlier);
+      const Keyword keyword(field.bytes);
+      EXPECT_EQ(keyword.text(), text) << earlier;
+      EXPECT_EQ(keyword, Keyword(text)) << text << ' ' << earlier;
+      EXPECT_EQ(keyword.hash(), Keyword(text).hash()) << text << ' ' << earlier;
+      EXPECT_FALSE(keyword == Keyword(earlier)) << text << ' ' << earlier;
+    }
   }
 }
 
@@ -136,6 +168,22 @@
   EXPECT_EQ(Keyword().text(), "");
 }
 
+// The view and the cleared field have letters right behind their end, which must not count.
+TEST(Keyword, IsTheSameEmptyOneHoweverItIsMade) {
+  const Field cleared("", "FinisherOptionOfTheThirdTray");
+  const FieldOf<1> smallest("");
+  for (const Keyword& keyword :
+       {Keyword(), Keyword(""), Keyword(std::string_view("Duplex").substr(0, 0)),
+        Keyword(cleared.bytes), Keyword(smallest.bytes)}) {
+    EXPECT_EQ(keyword, Keyword());
+    EXPECT_EQ(keyword.text(), "");
+    EXPECT_TRUE(keyword.isEmpty());
+    EXPECT_TRUE(keyword.fitsHead());
+    EXPECT_TRUE(keyword.isShortASCII());
+    EXPECT_EQ(keyword.hash(), 0U);
+  }
+}
+
 // A table of keywords is as quick as their hashes differ, also where a maker numbers its options.
 TEST(Keyword, HashesKeywordsThatDifferInOnePlaceApart) {
   // The place runs over all 34 positions of the 33-letter beginning. Numbers 10,000 to 19,999 all
@@ -160,6 +208,34 @@
   }
 }
 
+// Tries every text that a field of that size can hold, the one without a terminator included.
+template <std::size_t Size>
+void expectTextsOfFieldOf() {
+  for (const std::string& text : textsOfEveryLength(Size)) {
+    for (const char leftOver : {'\0', 'x', '\xff'}) {
+      const FieldOf<Size> field(text, leftOver);
+      const Keyword keyword(field.bytes);
+      EXPECT_EQ(keyword.text(), text) << Size << ' ' << int{leftOver};
+      EXPECT_EQ(keyword, Keyword(text)) << Size << ' ' << text << ' ' << int{leftOver};
+      EXPECT_EQ(keyword.hash(), Keyword(text).hash()) << Size << ' ' << text;
+      EXPECT_EQ(keyword.fitsHead(), text.size() < sizeof(Keyword::Head)) << Size << ' ' << text;
+    }
+  }
+}
+
+// Sizes on either side of the head's first word and of its end, where another constructor begins.
+TEST(Keyword, IsWhatAFieldOfAnotherSizeHolds) {
+  expectTextsOfFieldOf<1>();
+  expectTextsOfFieldOf<2>();
+  expectTextsOfFieldOf<7>();
+  expectTextsOfFieldOf<8>();
+  expectTextsOfFieldOf<9>();
+  expectTextsOfFieldOf<15>();
+  expectTextsOfFieldOf<16>();
+  expectTextsOfFieldOf<17>();
+  expectTextsOfFieldOf<24>();
+}
+
 // A string literal's array includes its NUL, so Keyword("Duplex") ends there; the two-byte array
 // with no NUL is read to its end, giving "A4".
 TEST(Keyword, OfASmallArrayIsItsText) {
